Several SQLite failures end in "The city database … could not be read: …." with no hint of what to do. The text is also wrong while an existing database is being changed, where a failed disk write or rejected data is called a read failure. Disk errors, lack of memory, over-long texts, changed tables and program misuse should carry advice. In ReadWrite mode, a failed disk write should be reported as a write error with the device I/O number. Rejected data needs its own wording outside Create mode. A row that run() did not expect should be reported as misuse.

A RunTimeError from this class is supposed to name the file and the cause and to say what to do. The last return of readFailure does only the first two. Any code that leaves the switch gets "The city database %1 could not be read: %2." and nothing after it. For a disk error, the user reads the path and SQLite's short message and has to guess the next step.

The same return causes a second problem, because it always speaks of reading. In fail, Create mode is the only mode that leads to the "could not be written" text. A ReadWrite connection goes straight to readFailure, although it exists to change a file. The header gives that mode for changing an existing file, so a failed write there is presented to the user as a failed read.

The information needed to tell the two apart is already at hand. fail replaces its argument with sqlite3_extended_errcode, and the extended code of a disk error says which operation failed. The primary code does not: SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778, and both have 10 in the low byte. Whatever decides between reading and writing therefore has to look at the whole code and not at primary.

Take a ReadWrite connection to /data/places.db whose write fails with code 778 and the message "disk I/O error". Today it throws number 3000, DatabaseError, with "The city database /data/places.db could not be read: disk I/O error." With the new check in fail it throws number 57, DeviceIO, with "The database /data/places.db could not be written: disk I/O error. Check the free space and the permissions of its folder." That is the wording Create mode already uses, so I move it into a small writeFailure function and let both branches throw its result.

I could treat ReadWrite like Create and call every failure except busy and locked a write error. That would be simple, but a ReadWrite connection also runs queries, and a damaged page met by a SELECT would then lead to advice about free space. Create can afford the blanket rule because an import only writes. For ReadWrite I go by the code, and count five operations as writing: write, file sync, directory sync, truncate and delete. Delete belongs there because SQLite removes its rollback journal as part of finishing a change.

The mode check stays in fail and does not move into readFailure, which receives a path, a code and a message but no mode. It also matters that a ReadOnly connection can meet SQLITE_IOERR_WRITE, for example when a large sort spills to a temporary file. Saying that the database could not be written would be false there. Such a case keeps the read text and gets the general disk advice, which mentions free space as well as the connection of the drive.

For the remaining read failures I append a sentence and leave the opening as it is. A separate function, adviceFor, returns that sentence with a leading space, or an empty string when there is nothing useful to say. A caller or test that looks for "could not be read" in the description still finds it, and the number stays DatabaseError. A code without advice gives exactly the text it gives now, because the third placeholder is replaced by nothing.

The advice covers five situations: disk errors, lack of memory, a text that is too long, tables changed by another program, and misuse of the interface. One code needs care. SQLITE_IOERR_NOMEM is 3082, whose low byte is the disk error code 10, yet its cause is memory. Masking alone would send the user to check a drive, so adviceFor turns that code into SQLITE_NOMEM before it masks.

Rejected data deserves its own case in the switch. A UNIQUE violation has extended code 2067, which masks to 19, SQLITE_CONSTRAINT. Today a ReadWrite connection reports it as a database that could not be read, followed by SQLite's "UNIQUE constraint failed" text. Only a write can break a constraint, so the case needs no mode. It says that the database did not accept the new data and asks the user to correct the data. I keep the number DatabaseError, since neither the device nor a permission is at fault.

There is one more place where the reported cause is lost. run() calls fail(SQLITE_MISUSE) when the statement yields a row, but fail overwrites that argument whenever db_ is set. A returned row is no failure to SQLite, so the connection probably holds SQLITE_ROW at that point, and the user is told that the database could not be read because another row is available. The code that run() chose never reaches the message.

I fix this in fail and not in run(), because the fault is in the rule for replacing the argument. The connection's code and message should win only when the connection actually holds a failure. If it holds SQLITE_OK, SQLITE_ROW or SQLITE_DONE, the caller's code stands and sqlite3_errstr supplies the text. On a ReadOnly or ReadWrite connection, a stray row in run() then reads as misuse, with the remark that the fault is in the program and not in the file.

A stricter rule would use the connection's error only if its primary code equals the argument's. I decide against that. A caller may pass a rough code and rely on the connection for the exact one, and such a call would lose detail that it gets today. Testing only for the absence of a failure leaves those calls alone, and it fits the declared contract, which speaks of the code being used when the connection gave none.

Create mode keeps its rule and its wording, including for rejected data and lack of memory, since the contract of that mode says that the message always speaks of writing. The one difference there is the detail for a stray row in run(), which becomes the misuse text. Busy and locked errors still go to readFailure in every mode, because neither is counted among the disk write codes. The comment at the top of the file describes how fail chooses, so it has to mention the ReadWrite rule too.

Tests can call readFailure directly for most of this. Code 266 should keep its opening and end with the drive advice, 3082 should speak of memory, 2067 should not contain "could not be read", and an SQLITE_ERROR with an unrecognised message should give today's text unchanged. Two cases need a connection: inserting a duplicate key in ReadWrite mode, and calling run() on a SELECT that returns a row, which should mention misuse. A failing disk write is harder to provoke and probably needs a limited file system or a substitute SQLite file layer.

@@ -3,9 +3,9 @@
  * SqliteStatement owns one prepared statement and keeps a pointer to its database, so the database
  * must outlive its statements. Every failing call ends in SqliteDatabase::fail, which reads the
  * connection's message and extended code and throws; in Create mode any code but busy or locked
- * becomes a write error, otherwise readFailure chooses advice by primary code. A statement is
- * prepared when built, bound, stepped with next() or run(), read by column while on a row, and
- * reset() before reuse.
+ * becomes a write error, and in ReadWrite mode so does a disk error met while writing; otherwise
+ * readFailure chooses advice by result code. A statement is prepared when built, bound, stepped
+ * with next() or run(), read by column while on a row, and reset() before reuse.
  */
 #include "lookup/sqlite_database.h"
 
@@ -24,6 +24,58 @@
 QString rebuildAdvice() {
     return QStringLiteral("Rebuild it with scripts/build-database.sh, or with \"ambrevale-cli "
                           "import\".");
+}
+
+// After a call that succeeded a connection holds OK, ROW or DONE, and its message is then about no
+// failure.
+bool isFailure(int sqliteCode) {
+    return sqliteCode != SQLITE_OK && sqliteCode != SQLITE_ROW && sqliteCode != SQLITE_DONE;
+}
+
+// Whether a disk error was met while changing a file. Only the extended code tells: reading and
+// writing share the primary code SQLITE_IOERR.
+bool isDiskWriteError(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+RunTimeError writeFailure(const QString& path, const QString& detail) {
+    return RunTimeError(err::DeviceIO,
+                        QStringLiteral("The database %1 could not be written: %2. Check the "
+                                       "free space and the permissions of its folder.")
+                            .arg(QDir::toNativeSeparators(path), detail));
+}
+
+// The sentences that follow the generic read message, with a space in front; empty for a code that
+// suggests nothing to do.
+QString adviceFor(int sqliteCode) {
+    // Counted among the disk errors, but it is memory that ran out.
+    if (sqliteCode == SQLITE_IOERR_NOMEM)
+        sqliteCode = SQLITE_NOMEM;
+    switch (sqliteCode & 0xFF) {
+    case SQLITE_IOERR:
+        return QStringLiteral(" Check that the disk or network drive that holds it is connected "
+                              "and has free space, then try again.");
+    case SQLITE_NOMEM:
+        return QStringLiteral(" There is too little free memory. Close other programs and try "
+                              "again.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral(" A text is longer than SQLite accepts. Shorten it and try again.");
+    case SQLITE_SCHEMA:
+        return QStringLiteral(" Another program has changed its tables. Try again.");
+    case SQLITE_MISUSE:
+        return QStringLiteral(" This is a fault in the program, not in the file.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -95,22 +147,26 @@
         fail(rc);
 }
 
-// With no handle, errstr turns the code into text; with one, the connection's own message and
-// extended code replace the argument.
+// With no handle, or with one that holds no failure, errstr turns the code into text; otherwise the
+// connection's own message and extended code replace the argument.
 void SqliteDatabase::fail(int code) const {
-    const QString detail =
-        db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
-    if (db_)
-        code = sqlite3_extended_errcode(db_);
+    const int held = db_ ? sqlite3_extended_errcode(db_) : SQLITE_OK;
+    QString detail;
+    if (isFailure(held)) {
+        code = held;
+        detail = QString::fromUtf8(sqlite3_errmsg(db_));
+    } else {
+        detail = QString::fromUtf8(sqlite3_errstr(code));
+    }
     // The low byte is the primary code: 261 gives 5, so a busy import still gets the locked
     // advice.
     const int primary = code & 0xFF;
     // An import only writes: whatever fails, it is the database being written.
     if (mode_ == Create && primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
-        throw RunTimeError(err::DeviceIO,
-                           QStringLiteral("The database %1 could not be written: %2. Check the "
-                                          "free space and the permissions of its folder.")
-                               .arg(QDir::toNativeSeparators(shown_), detail));
+        throw writeFailure(shown_, detail);
+    // An existing file is both read and changed: the code tells which of the two failed.
+    if (mode_ == ReadWrite && isDiskWriteError(code))
+        throw writeFailure(shown_, detail);
     throw readFailure(shown_, code, detail);
 }
 
@@ -146,6 +202,13 @@
                             QStringLiteral("The database %1 cannot be written (%2). Check the free "
                                            "space and the permissions of its folder.")
                                 .arg(file, detail));
+    // Only a write can break a constraint, so this text does not speak of reading.
+    case SQLITE_CONSTRAINT:
+        return RunTimeError(err::DatabaseError,
+                            QStringLiteral("The database %1 did not accept the new data: %2. The "
+                                           "data breaks a rule of its tables. Correct the data "
+                                           "and try again.")
+                                .arg(file, detail));
     // Plain SQLite errors are told apart only by message text; any other text breaks out to the
     // generic read message.
     case SQLITE_ERROR:
@@ -164,9 +227,9 @@
     default:
         break;
     }
-    return RunTimeError(
-        err::DatabaseError,
-        QStringLiteral("The city database %1 could not be read: %2.").arg(file, detail));
+    return RunTimeError(err::DatabaseError,
+                        QStringLiteral("The city database %1 could not be read: %2.%3")
+                            .arg(file, detail, adviceFor(sqliteCode)));
 }
 
 // The size is passed, so sql need not end with a NUL; on failure SQLite leaves stmt_ null and
@@ -236,7 +299,8 @@
     return false;
 }
 
-// A row here means the statement yields results, which run() treats as misuse.
+// A row here means the statement yields results, which run() treats as misuse. The connection holds
+// no failure then, so fail() reports the code given here.
 void SqliteStatement::run() {
     if (next())
         db_->fail(SQLITE_MISUSE);
